Moving rows or columns within a worksheet damages formulas. A range or named range that only partly meets the affected rows is displaced as a whole by the offset of its first line, so a sum can lose rows that never moved or reach into unrelated ones. Moving a block by less than its own height makes lines collide, and cells are lost. Ranges should keep covering the lines they covered, apart from a block carried out of them, and shrink when the move pushes part of them past the sheet's end. Range changes that the opposite move cannot restore should be saved while undo recording is on.

`GxEngineShiftRowsCols` handles two kinds of line: the block `nFirst..nLast`, which lands at `nDest`, and the lines between, which close the gap. The `rule` lambda gives each line its new place. That suits cells and single-cell references, but ranges and names use it badly. For them the code computes `rule` for the first corner only and adds that one delta to both corners.

A concrete case shows the damage. Row 1 moves to row 5 while a formula sums rows 3 to 10. The band is rows 1 to 5, and `rule(3)` is 2, so the delta is -1 and the range becomes 2 to 9. Row 10 lies outside the band and has not moved, yet it drops out of the sum. A range over rows 1 to 10 fares worse: `rule(1)` is 5, the delta is 4, and the result is rows 5 to 14, although the move only reordered lines inside the range.

The second fault is in `rule` itself. The branch that closes the gap for a downward move requires `nDest > nLast`. If rows 1 to 3 move to row 2, row 3 goes to row 4, but that condition is false for `nDest` 2, so row 4 also stays at 4. Two lines claim one place, and `Relink` removes whichever cell already stands there. Row 1 meanwhile receives nothing. Callers can pass such values: the formula fuzzer moves rows 1 to 3 to destinations starting at row 1.

I put the geometry of a move into one small struct, `LineShift`, next to `RemovedBand`, which already does the same job for removal. A line outside the block is placed in two steps: close the hole the block leaves, then make room where it lands. This needs no case split on the direction of the move or on overlap. For rows 1 to 3 going to row 2, row 4 becomes 1 after the hole closes, and 1 is below the destination, so it stays at 1. The moved rows take 2 to 4 and nothing collides.

For a range I distinguish three situations inside the band. A range wholly in the block travels with it. A range that covers the whole band holds the same lines in another order, so its corners stay. Any other range is trimmed to its lines outside the block, and its two end lines are placed. Those lines keep their relative order, so the result is again a proper range, and a block dropped between them joins it. In the first example line 3 goes to 2 and line 10 stays at 10, giving 2 to 10. For rows 1 to 10 the range is unchanged.

I considered applying the placement to each corner separately, much as `GxEngineMoveBlock` treats corners inside its source. That fails here because the move is a permutation. For the range 1 to 10 the first corner would go to 5, giving 5 to 10 and losing four rows that are still part of the data. The corners have to be handled together.

The end of the sheet needs its own rule. At present a range that travels with the block and sticks out past the last line fails `StoreCorners`, and the reference becomes the error literal even when most of its lines are still there. I cut such a range at the last line and report failure only when its first line is already past the end. Lines outside the block cannot be pushed out, because they only move within the band. A name whose lines all leave keeps its old range, as it does now.

Undo needs care, because the new mapping is not always invertible. If rows 4 to 5 move to row 10, a range over rows 2 to 5 shrinks to 2 to 3, and moving the rows back cannot tell that it once reached row 5. The old delta rule left that range alone, so the information survived by accident. I therefore check whether the opposite move restores the same area, and if it does not, I save the former state while `bUndoRecording` is set. For formulas that means a duplicate passed to `GxEngineDisposeCell`, and for names a range-only record, exactly as removal already does.

This assumes the sheet undoes a row move by moving the rows back and then restoring the saved chain, which is probably how it undoes a removal too. That order still has to be checked in the sheet code. Saving only what the opposite move cannot restore keeps the chain short and leaves ordinary moves, where every reference maps back cleanly, with no new formula or name records.

The saving also dictates the order of work. A saved formula must carry the position it had before the move, so references have to be adjusted before any cell is unlinked, not after the relinking as now. At that point the formulas of the band are still linked, so they are adjusted too. A cell about to leave the sheet is skipped, because `Relink` disposes of it at its old position and it should go with its original references. The recalculation flag set on a cell that then moves should survive, since `CutReferencesToBand` already sets it before the rows below are moved.

Recalculation deserves the same attention. A range that covers the whole band keeps its corners, but its values stand in another order, and a lookup can care about that, so I still mark the reference as moved and its formula gets `GX_CELL_NEEDS_RECALC`. Names are a further case: formulas that use a name have no reference of their own to adjust. I collect the names the move affects and flag the formulas that use them; otherwise a named range that shrinks could leave a stale total.

The new pass would be the third hand-written walk over the formula pool's blocks, so I move the walk, its lock and the layout note into one helper that `AdjustFormulas` and `CutReferencesToBand` also use. Null expressions are skipped there, which changes nothing, because `AdjustExpression` already answers false for them. The check for a node using one of several names and the saving of a name's range become shared in the same way, and so does reading and storing the lines of a reference by direction. `RemovedBand::Cut` keeps its results: exactly one end lies in the band when it reaches the trimming.

I keep the early return for a band that does not meet the used area. Single-cell references get the same new place as before except where the destination lies inside the block, which was the colliding case. Cells are still gathered only from the constant and formula pools, and placeholders are still replaced by whatever lands on them.

Tests should pin down the range 3 to 10 with row 1 moved to 5, a range over the whole band, and rows 1 to 3 moved to 2 with a value in row 4 that must end up in row 1. Others should cover a range the block leaves, with and without undo recording, the same for a name and a formula using it, a block landing partly past the last row, and one column case to cover the other direction.

@@ -61,16 +61,24 @@
   return bChanged;
 }
 
-// Every linked formula cell, with the adjustment; a formula whose references changed needs recomputing.
-void AdjustFormulas(GX_WORKSHEET* pWS, const std::function<BOOL(GX_PACKED_REF&, BOOL&)>& adjust) {
+// Visits every linked formula cell that has an expression, for a change of the formulas' references. The visitor may
+// add unlinked cells to the pool.
+template <class VISITOR>
+void ForEachFormula(GX_WORKSHEET* pWS, VISITOR visit) {
   GxEngineFormulaLayoutChanged(pWS);
   GXEnginePoolLock lock(pWS);
   for (GX_CELL_BLOCK* pBlock = pWS->pools[1].pFirst; pBlock; pBlock = pBlock->pNext)
     for (int i = 0; i < GX_CELLS_PER_BLOCK; i++) {
       GX_ENGINE_CELL* pCell = &pBlock->cells[i];
-      if ((pBlock->dwOccupied & (1u << i)) && pCell->IsLinked() && AdjustExpression(pCell->pExpression, adjust))
-        pCell->dwFlags |= GX_CELL_NEEDS_RECALC;
-    }
+      if ((pBlock->dwOccupied & (1u << i)) && pCell->IsLinked() && pCell->pExpression) visit(pCell);
+    }
+}
+
+// Every linked formula cell, with the adjustment; a formula whose references changed needs recomputing.
+void AdjustFormulas(GX_WORKSHEET* pWS, const std::function<BOOL(GX_PACKED_REF&, BOOL&)>& adjust) {
+  ForEachFormula(pWS, [&](GX_ENGINE_CELL* pCell) {
+    if (AdjustExpression(pCell->pExpression, adjust)) pCell->dwFlags |= GX_CELL_NEEDS_RECALC;
+  });
 }
 
 std::vector<GX_ENGINE_CELL*> CellsIn(GX_WORKSHEET* pWS, const GX_PACKED_REF& range, DWORD dwPools) {
@@ -112,27 +120,102 @@
                   : GxMakeRangeRef(nFirst, 0, nLast, GX_MAX_ENGINE_COL);
 }
 
+// The lines of a reference: its rows, or its columns.
+long long FirstLine(const GX_PACKED_REF& ref, BOOL bColumns) { return bColumns ? ref.FirstCol() : ref.FirstRow(); }
+long long LastLine(const GX_PACKED_REF& ref, BOOL bColumns) { return bColumns ? ref.LastCol() : ref.LastRow(); }
+
+// Gives the reference other lines; false when one lies outside the bounds.
+BOOL StoreLines(GX_PACKED_REF& ref, long long nFirst, long long nLast, BOOL bColumns) {
+  Corners c = CornersOf(ref);
+  (bColumns ? c.nFirstCol : c.nFirstRow) = nFirst;
+  (bColumns ? c.nLastCol : c.nLastRow) = nLast;
+  return StoreCorners(ref, c);
+}
+
 // The rows (columns) nFrom..nEnd about to be removed, as they cut a reference or a name's range.
 struct RemovedBand {
   long long nFrom, nEnd;
   BOOL bColumns;
 
   BOOL Contains(long long p) const { return p >= nFrom && p <= nEnd; }
-  long long First(const GX_PACKED_REF& r) const { return bColumns ? r.FirstCol() : r.FirstRow(); }
-  long long Last(const GX_PACKED_REF& r) const { return bColumns ? r.LastCol() : r.LastRow(); }
+  long long First(const GX_PACKED_REF& r) const { return FirstLine(r, bColumns); }
+  long long Last(const GX_PACKED_REF& r) const { return LastLine(r, bColumns); }
   BOOL Touches(const GX_PACKED_REF& r) const { return Contains(First(r)) || Contains(Last(r)); }
   BOOL Covers(const GX_PACKED_REF& r) const { return Contains(First(r)) && Contains(Last(r)); }
   // Shrinks a range that reaches into the band to what remains; false for one wholly inside.
   BOOL Cut(GX_PACKED_REF& ref, BOOL& bMoved) const {
     if (!Touches(ref)) return TRUE;
     if (Covers(ref)) return FALSE;
-    Corners c = CornersOf(ref);
-    if (Contains(First(ref))) (bColumns ? c.nFirstCol : c.nFirstRow) = nEnd + 1;
-    else (bColumns ? c.nLastCol : c.nLastRow) = nFrom - 1;
+    const long long nNewFirst = Contains(First(ref)) ? nEnd + 1 : First(ref);
+    const long long nNewLast = Contains(Last(ref)) ? nFrom - 1 : Last(ref);
     bMoved = TRUE;
-    return StoreCorners(ref, c);
+    return StoreLines(ref, nNewFirst, nNewLast, bColumns);
   }
 };
+
+// The move of the rows (columns) nFirst..nLast, the block, so that nFirst lands at nDest. The lines between close
+// the gap; the band is every line that gets another place.
+struct LineShift {
+  long long nFirst, nLast, nDest;
+  BOOL bColumns;
+
+  long long Height() const { return nLast - nFirst + 1; }
+  long long Max() const { return bColumns ? GX_MAX_ENGINE_COL : GX_MAX_ENGINE_ROW; }
+  long long BandFirst() const { return std::min(nFirst, nDest); }
+  long long BandLast() const { return std::min(std::max(nLast, nDest + Height() - 1), Max()); }
+  BOOL InBlock(long long p) const { return p >= nFirst && p <= nLast; }
+  // The move that brings the lines back.
+  LineShift Reverse() const { return {nDest, nDest + Height() - 1, nFirst, bColumns}; }
+
+  // The new place of a line; only a line of the block can get one past the last line of the sheet.
+  long long Place(long long p) const {
+    if (InBlock(p)) return p - nFirst + nDest;
+    // The others close up where the block was, then make room where it lands.
+    const long long nClosed = p > nLast ? p - Height() : p;
+    return nClosed >= nDest ? nClosed + Height() : nClosed;
+  }
+
+  // Gives a reference its lines after the move; false when they all leave the sheet. bMoved is set too when the
+  // reference keeps its corners but its lines stand in another order.
+  BOOL Apply(GX_PACKED_REF& ref, BOOL& bMoved) const {
+    long long nRefFirst = FirstLine(ref, bColumns), nRefLast = LastLine(ref, bColumns);
+    if (nRefLast < BandFirst() || nRefFirst > BandLast()) return TRUE;
+    bMoved = TRUE;
+    // Wholly in the block: it goes along, cut at the end of the sheet.
+    if (InBlock(nRefFirst) && InBlock(nRefLast)) {
+      if (Place(nRefFirst) > Max()) return FALSE;
+      return StoreLines(ref, Place(nRefFirst), std::min(Place(nRefLast), Max()), bColumns);
+    }
+    // The whole band: the same lines in another order.
+    if (nRefFirst <= BandFirst() && nRefLast >= BandLast()) return TRUE;
+    // Else it follows its lines outside the block, which keep their order; a block landing between them joins it.
+    if (InBlock(nRefFirst)) nRefFirst = nLast + 1;
+    if (InBlock(nRefLast)) nRefLast = nFirst - 1;
+    return StoreLines(ref, Place(nRefFirst), Place(nRefLast), bColumns);
+  }
+
+  // True when the reverse move gives the reference its present lines again.
+  BOOL IsReversible(const GX_PACKED_REF& ref) const {
+    GX_PACKED_REF moved = ref;
+    BOOL bMoved = FALSE;
+    return Apply(moved, bMoved) && Reverse().Apply(moved, bMoved) && moved.SameArea(ref);
+  }
+};
+
+// Saves the present range of a name for undo.
+void SaveNameRange(GX_WORKSHEET* pWS, const GX_NAMED_RANGE* pName) {
+  auto* pOld = static_cast<GX_NAMED_RANGE*>(GxEngineAlloc(sizeof(GX_NAMED_RANGE)));
+  pOld->pszName = GxEngineStrDup(pName->pszName);
+  pOld->ref = pName->ref;
+  pOld->bRangeOnly = TRUE;
+  GxEngineDisposeName(pWS, pOld);
+}
+
+// True when the node uses one of the names.
+BOOL UsesName(const GX_EXPR_NODE& node, const std::vector<GX_NAMED_RANGE*>& names) {
+  return (node.Kind() == GX_NODE_NAMED_CELL || node.Kind() == GX_NODE_NAMED_RANGE) &&
+         std::find(names.begin(), names.end(), node.pName) != names.end();
+}
 
 // Names over the band: one wholly inside is taken out of the names and returned (its uses become the error
 // literal, as references wholly inside do); one reaching into the band shrinks to what remains, its old range
@@ -145,13 +228,7 @@
       removed.push_back(pName);
       continue;
     }
-    if (pWS->bUndoRecording) {
-      auto* pOld = static_cast<GX_NAMED_RANGE*>(GxEngineAlloc(sizeof(GX_NAMED_RANGE)));
-      pOld->pszName = GxEngineStrDup(pName->pszName);
-      pOld->ref = pName->ref;
-      pOld->bRangeOnly = TRUE;
-      GxEngineDisposeName(pWS, pOld);
-    }
+    if (pWS->bUndoRecording) SaveNameRange(pWS, pName);
     BOOL bMoved = FALSE;
     band.Cut(pName->ref, bMoved);
   }
@@ -164,10 +241,7 @@
 // remains, and so does a use of a removed name. Cells of the band itself go with it; a formula changed here is
 // saved first when undo recording is on.
 void CutReferencesToBand(GX_WORKSHEET* pWS, const RemovedBand& band, const std::vector<GX_NAMED_RANGE*>& removed) {
-  auto isRemoved = [&](const GX_EXPR_NODE& node) {
-    return (node.Kind() == GX_NODE_NAMED_CELL || node.Kind() == GX_NODE_NAMED_RANGE) &&
-           std::find(removed.begin(), removed.end(), node.pName) != removed.end();
-  };
+  auto isRemoved = [&](const GX_EXPR_NODE& node) { return UsesName(node, removed); };
   auto touches = [&](const GX_EXPRESSION* pExpr) {
     for (WORD n = 0; n < pExpr->nNodes; n++) {
       const GX_EXPR_NODE& node = pExpr->pNodes[n];
@@ -177,19 +251,53 @@
     return false;
   };
   auto cut = [&](GX_PACKED_REF& ref, BOOL& bMoved) { return band.Cut(ref, bMoved); };
-  GxEngineFormulaLayoutChanged(pWS);
-  GXEnginePoolLock lock(pWS);
-  for (GX_CELL_BLOCK* pBlock = pWS->pools[1].pFirst; pBlock; pBlock = pBlock->pNext)
-    for (int i = 0; i < GX_CELLS_PER_BLOCK; i++) {
-      GX_ENGINE_CELL* pCell = &pBlock->cells[i];
-      if (!(pBlock->dwOccupied & (1u << i)) || !pCell->IsLinked() || !pCell->pExpression) continue;
-      if (band.Contains(band.bColumns ? pCell->nCol : pCell->nRow) || !touches(pCell->pExpression)) continue;
-      if (pWS->bUndoRecording) GxEngineDisposeCell(pWS, GxEngineDuplicateCell(pWS, pCell));
-      AdjustExpression(pCell->pExpression, cut);
-      for (WORD n = 0; n < pCell->pExpression->nNodes; n++)
-        if (isRemoved(pCell->pExpression->pNodes[n])) MakeErrorLiteral(pCell->pExpression->pNodes[n]);
-      pCell->dwFlags |= GX_CELL_NEEDS_RECALC;
-    }
+  ForEachFormula(pWS, [&](GX_ENGINE_CELL* pCell) {
+    if (band.Contains(band.bColumns ? pCell->nCol : pCell->nRow) || !touches(pCell->pExpression)) return;
+    if (pWS->bUndoRecording) GxEngineDisposeCell(pWS, GxEngineDuplicateCell(pWS, pCell));
+    AdjustExpression(pCell->pExpression, cut);
+    for (WORD n = 0; n < pCell->pExpression->nNodes; n++)
+      if (isRemoved(pCell->pExpression->pNodes[n])) MakeErrorLiteral(pCell->pExpression->pNodes[n]);
+    pCell->dwFlags |= GX_CELL_NEEDS_RECALC;
+  });
+}
+
+// Gives the names their lines after the move and returns those the move touches. A name whose lines all leave the
+// sheet keeps its range; a range the reverse move would not bring back is saved first when undo recording is on.
+std::vector<GX_NAMED_RANGE*> ShiftNames(GX_WORKSHEET* pWS, const LineShift& shift) {
+  std::vector<GX_NAMED_RANGE*> touched;
+  for (GX_NAMED_RANGE* pName = pWS->pNames; pName; pName = pName->pNext) {
+    GX_PACKED_REF ref = pName->ref;
+    BOOL bMoved = FALSE;
+    const BOOL bOnSheet = shift.Apply(ref, bMoved);
+    if (!bMoved) continue;
+    touched.push_back(pName);
+    if (!bOnSheet) continue;
+    if (pWS->bUndoRecording && !shift.IsReversible(pName->ref)) SaveNameRange(pWS, pName);
+    pName->ref = ref;
+  }
+  return touched;
+}
+
+// Gives the references of the formulas their lines after the move, while the cells still stand at their old places;
+// formulas using a touched name need recomputing too. A formula with a reference the reverse move would not bring
+// back is saved first when undo recording is on.
+void ShiftReferences(GX_WORKSHEET* pWS, const LineShift& shift, const std::vector<GX_NAMED_RANGE*>& touchedNames) {
+  auto apply = [&](GX_PACKED_REF& ref, BOOL& bMoved) { return shift.Apply(ref, bMoved); };
+  ForEachFormula(pWS, [&](GX_ENGINE_CELL* pCell) {
+    // A cell that leaves the sheet is disposed of as it stands.
+    if (shift.Place(shift.bColumns ? pCell->nCol : pCell->nRow) > shift.Max()) return;
+    BOOL bUsesName = FALSE, bSave = FALSE;
+    for (WORD n = 0; n < pCell->pExpression->nNodes; n++) {
+      const GX_EXPR_NODE& node = pCell->pExpression->pNodes[n];
+      if (node.Kind() == GX_NODE_CELL || node.Kind() == GX_NODE_RANGE) {
+        if (pWS->bUndoRecording && !shift.IsReversible(node.ref)) bSave = TRUE;
+      } else if (UsesName(node, touchedNames)) {
+        bUsesName = TRUE;
+      }
+    }
+    if (bSave) GxEngineDisposeCell(pWS, GxEngineDuplicateCell(pWS, pCell));
+    if (AdjustExpression(pCell->pExpression, apply) || bUsesName) pCell->dwFlags |= GX_CELL_NEEDS_RECALC;
+  });
 }
 
 // Runs a structural block move: the structural-move flag set, the placeholder switch off.
@@ -275,54 +383,25 @@
 
 void GxEngineShiftRowsCols(GX_WORKSHEET* pWS, DWORD nFirst, DWORD nLast, DWORD nDest, BOOL bColumns) {
   if (nFirst > nLast || nFirst == nDest) return;
-  const long long nHeight = (long long)nLast - nFirst + 1;
-  const long long nBandFirst = std::min(nFirst, nDest), nBandLast = std::max<long long>(nLast, nDest + nHeight - 1);
-  const long long nMax = bColumns ? GX_MAX_ENGINE_COL : GX_MAX_ENGINE_ROW;
-  const GX_PACKED_REF band = Band((DWORD)nBandFirst, (DWORD)std::min(nBandLast, nMax), bColumns);
+  const LineShift shift = {nFirst, nLast, nDest, bColumns};
   GX_PACKED_REF area;
   if (!GxEngineGetUsedArea(pWS, area)) return;
-  const long long nUsedFirst = bColumns ? area.FirstCol() : area.FirstRow();
-  const long long nUsedLast = bColumns ? area.LastCol() : area.LastRow();
-  if (nBandLast < nUsedFirst || nBandFirst > nUsedLast) return;
+  if (shift.BandLast() < FirstLine(area, bColumns) || shift.BandFirst() > LastLine(area, bColumns)) return;
+  const GX_PACKED_REF band = Band((DWORD)shift.BandFirst(), (DWORD)shift.BandLast(), bColumns);
   pWS->bModified = TRUE;
-  // The new place of a row (or column) of the band.
-  auto rule = [&](long long p) -> long long {
-    if (p >= nFirst && p <= nLast) return p - nFirst + nDest;
-    if (nDest < nFirst && p >= nDest && p < nFirst) return p + nHeight;
-    if (nDest > nLast && p > nLast && p <= nDest + nHeight - 1) return p - nHeight;
-    return p;
-  };
-  auto inBand = [&](long long p) { return p >= nBandFirst && p <= nBandLast; };
 
   GXEnginePoolLock lock(pWS);
-  for (GX_NAMED_RANGE* pName = pWS->pNames; pName; pName = pName->pNext) {
-    const long long p = bColumns ? pName->ref.FirstCol() : pName->ref.FirstRow();
-    const long long delta = rule(p) - p;
-    Corners c = CornersOf(pName->ref);
-    (bColumns ? c.nFirstCol : c.nFirstRow) += delta;
-    (bColumns ? c.nLastCol : c.nLastRow) += delta;
-    StoreCorners(pName->ref, c);
-  }
+  // Before the cells are unlinked, so that the formulas of the band are adjusted too and saved ones carry their old
+  // places.
+  ShiftReferences(pWS, shift, ShiftNames(pWS, shift));
   const std::vector<GX_ENGINE_CELL*> cells = CellsIn(pWS, band, GX_POOL_CONSTANTS | GX_POOL_FORMULAS);
   for (GX_ENGINE_CELL* pCell : cells)
     GxEngineUnlinkCell(pWS, pCell);
   for (GX_ENGINE_CELL* pCell : cells) {
     pCell->dwFlags |= GX_CELL_CHANGED;
-    Relink(pWS, pCell, bColumns ? pCell->nRow : rule(pCell->nRow), bColumns ? rule(pCell->nCol) : pCell->nCol);
-  }
-  // After the relinking, so that the formulas of the band are adjusted too.
-  AdjustFormulas(pWS, [&](GX_PACKED_REF& ref, BOOL& bMoved) {
-    const long long p1 = bColumns ? ref.FirstCol() : ref.FirstRow();
-    const long long p2 = bColumns ? ref.LastCol() : ref.LastRow();
-    if (!inBand(p1) && !inBand(p2)) return TRUE;
-    const long long delta = rule(p1) - p1;
-    if (delta == 0) return TRUE;
-    Corners c = CornersOf(ref);
-    (bColumns ? c.nFirstCol : c.nFirstRow) += delta;
-    (bColumns ? c.nLastCol : c.nLastRow) += delta;
-    bMoved = TRUE;
-    return StoreCorners(ref, c);
-  });
+    Relink(pWS, pCell, bColumns ? pCell->nRow : shift.Place(pCell->nRow),
+           bColumns ? shift.Place(pCell->nCol) : pCell->nCol);
+  }
 }
 
 void GxEngineInsertRowsCols(GX_WORKSHEET* pWS, DWORD nFrom, DWORD nCount, BOOL bColumns) {
